The tests around accepting a formula use plain formulas only, so two behaviours of "[q]" formulas are unguarded. With an empty working history such a formula must be taken without a message, while a plain faulty one is still refused. With a draw present, a faulty "[q]" formula must be refused with exactly one message, quoting the formula as typed. Please cover both, since this check decides what may be stored.

The accepting test sets one draw and then works with plain formulas: z_num1+1 is accepted silently, and the message for z_num1+ is compared in full. Just before it, user_formula_fault is asked about "[q]", and that also happens with a draw in place. A "[q]" formula takes a different route, because the interpreter reads it at the last draw of the working history instead of the compiler checking it. That leaves two gaps here: what happens when there is no last draw, and what accept_user_formula tells the user when the interpreter finds the fault.

The contract in formula_check.h answers the first question. An empty history cannot tell whether a "[q]" formula reads, so the formula is taken. This is easy to break by accident, since a change that treats "no record" as a read failure would refuse every "[q]" formula on a fresh installation. I therefore empty working_draw_data and ask about both "[q]z_num1+2" and "[q]z_num1+". Each must give no fault, accept_user_formula must return true, and notes_ must stay empty. I then set the draw 1, 2, 3 and ask about "[q]z_num1+" again, expecting a fault, so that the test proves the leniency comes from the missing history and not from the formula.

The leniency must not spread to plain formulas, so the same test also checks one while the history is empty. I choose "1+" over "z_num1+" because compiling an identifier runs its routine once at the current period, and I do not want the result to depend on what that routine gives without a record. For "1+" the missing operand lies one past the two characters, so the column is 3 and the message is the usual one about "+" lacking an operand after it.

For the second gap I set a draw and accept "[q]z_num1+2", which must leave notes_ empty. Then I refuse "[q]z_num1+" and expect exactly one message. I compare its text with formula_fault_text applied to the whole typed text and the fault from user_formula_fault. Writing the sentence out as a literal would need the exact column the interpreter reports, and that number is the interpreter's business. The comparison still catches a message that drops the "[q]" marker from the quoted formula or loses the place, and the count catches one that is told twice.

Both cases become tests of their own beside the accepting test, because a failure should say which rule broke, and because the empty history is a different setup from the one used there. Emptying the table with Clear(false) is what the fixture's own set_draws does before it fills in draws, so no new helper is needed. I leave a bare "[q]" with an empty history out, because the contract does not say separately how a marker with nothing after it is treated there. Only test code changes, so the program behaves as before.

@@ -156,6 +156,26 @@
     ASSERT_TRUE(user_formula_fault("[q]").has_value());
 }
 
+// Without a draw there is no record for the interpreter to read a formula at:
+// a "[q]" formula is taken, even one that a draw would show to be wrong. A
+// plain formula needs no draw to be refused.
+TEST_F(formula_check_test, an_empty_history_cannot_refuse_an_interpreter_formula) {
+    working_draw_data.Clear(false);
+    for (const char* text : {"[q]z_num1+2", "[q]z_num1+"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(user_formula_fault(text), std::nullopt);
+        EXPECT_TRUE(accept_user_formula(text));
+    }
+    EXPECT_TRUE(notes_.messages.empty());
+    const std::optional<formula_fault> plain = user_formula_fault("1+");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->message, "运算符“+”后面缺少指标或数据");
+    EXPECT_EQ(plain->column, 3);
+    // with a draw to read it at, the same "[q]" formula has its fault
+    set_draw({1, 2, 3});
+    EXPECT_TRUE(user_formula_fault("[q]z_num1+").has_value());
+}
+
 TEST_F(formula_check_test, accepting_tells_the_fault_once) {
     set_draw({1, 2, 3});
     EXPECT_TRUE(accept_user_formula("z_num1+1"));
@@ -163,6 +183,19 @@
     EXPECT_FALSE(accept_user_formula("z_num1+"));
     ASSERT_EQ(notes_.messages.size(), 1u);
     EXPECT_EQ(notes_.messages[0].text, "公式“z_num1+”有误：第8个字符处（公式末尾），运算符“+”后面缺少指标或数据。");
+}
+
+TEST_F(formula_check_test, accepting_an_interpreter_formula_tells_its_fault_once) {
+    set_draw({1, 2, 3});
+    EXPECT_TRUE(accept_user_formula("[q]z_num1+2"));
+    EXPECT_TRUE(notes_.messages.empty());
+    const std::string text = "[q]z_num1+";
+    const std::optional<formula_fault> f = user_formula_fault(text);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_FALSE(accept_user_formula(text));
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    // the formula is quoted as typed, with its marker
+    EXPECT_EQ(notes_.messages[0].text, formula_fault_text(text, *f));
 }
 
 // A flat sum nests nothing: one of the longest a formula box holds
